The grouping of switches decides what gets drawn, yet its tests rest on a handful of small tables. They leave parts of the contract open: one MAC listed twice, groups interleaved in the list, a switch that sees only itself, which group a given MAC belongs to, and the order and uniqueness of the switches reported missing.

Cover these cases with tables. Also check grouping, largest group, group lookup and missing switches over many random networks, against an expectation worked out independently in the test. A wrong group silently drops or adds switches in a drawing.

The groups come before any tree: a build draws one group, so a switch sorted into the wrong group is lost before the builders run. The contract I know from topogroups.h is precise. Groups are connected components, switches with the same MAC are one device, a listed switch that is not in the list still joins those that list it, groups come in the order of their first switch, and switches stay in list order.

The present rows of groups_data cover the basic shapes, such as a neighbour listed one way only, an unknown neighbour, a connection through a switch outside the list, and an empty input. In the rows next to "none", every group is a contiguous run, even A,C joined through B, and D comes last anyway. No row there has two groups whose members alternate, and none has one MAC twice.

The missing-switch rows have a similar blind spot. "nothing drawn" expects "A B" and "one MAC twice, named once" expects "B C". Both lists are in alphabetical order as well as in group order, so a version that returned its MACs sorted would pass these two rows. In the second row the repeated MAC is the one that is placed, so it does not show whether a repeated MAC that is lost is reported once.

topoGroupOf is the third part. The checks at the end of groups() compare the groups and the largest group, and do not ask which group holds a MAC. A draw from a chosen root probably depends on that answer, so I want it pinned too. The important distinction is between a switch in the list and one that the tables only name: the second belongs to no group and must give -1.

More tables alone would fix the cases I can think of, and combinations are where grouping code goes wrong. Merging two components that already exist, through an outside switch and a repeated MAC at once, is hard to enumerate by hand. The file already has randomGarbage and reportedNetwork, and the second produces silent switches, cables seen from one end and MACs listed twice. Reusing them gives realistic inputs without another generator.

Random input needs an expected result. I could check properties only, for example that every switch appears once and that no two groups share a name, but ordering and the largest group would need separate checks. A small independent model, plainGroups, gives the whole answer at once. It must not resemble a clever implementation, so I choose simplicity over speed.

In plainGroups each switch has a set of names: its own MAC and every MAC on its ports. Two switches that share a name belong together, whether that name is one of them, a third switch in the list, or a device outside it. Each switch starts with its index as its label and takes the lowest label found under any of its names, until a round changes nothing. Labels only go down, so the loop ends. The final label is the index of the first switch of the component, so a std::map keyed by label yields the groups in the required order.

Take "A:1=X;B:1=Y;C:1=X;D:1=Y". The labels start as 0, 1, 2, 3. X has the lowest label 0 and Y has 1, so the first round gives 0, 1, 0, 1 and the second changes nothing. The groups read "A,C|B,D", and topoLargestGroup must give 0 because the first of equal groups wins. The present rows near "none" would not notice a version that only joins neighbouring entries; this row does.

For the missing switches, take the group "C:1=A;A:1=C;A:2=B;B:1=A" with only A placed. The list order is C, A, B, so the answer must be "C B", while a sorted answer would be "B C" and fail. For "A:1=B;B:1=A;+B:2=A" with A placed, the answer is a single "B", although two records carry that MAC.

The random group test compares three things per round: the text of all groups, the index of the largest group, and topoGroupOf for every MAC that occurs. The expected lookup first sets each MAC named on a port to -1 and then overwrites those that are in the list with their group's index. This order matters, because most names are both listed and seen on a port. std::max_element returns the first of equal maxima, which is exactly the rule for the largest group.

A test like this can also become empty without anyone noticing: if every random input formed one group, the ordering checks would prove little. So I count the rounds that give more than one group and require at least one. Among 500 rounds with silent switches or garbage tables this should hold easily, since a switch without ports that no other switch names is a group of its own. An input where no switch answers is allowed too, and then the expected largest group is -1.

For topoMissingSwitches over random groups no model is needed. The test decides for each MAC, at its first occurrence in the group, whether it is placed or lost, and the lost ones in that order are the expected result. The placed ones go to random levels from 0 to 3 through placing, together with a device that is not in the group, which must not disturb the answer. I keep this apart from real builds, because a build is expected to lose nothing and so would exercise only the empty answer.

I compare groups by MAC through groupsText and not by whole record. The contract promises where each switch goes, and the MAC shows that. It also means that the order of two records with the same MAC within a group is not checked, which I accept. The failure messages of each round carry the input text, so a failing network can be copied into a table row.

The seeds are fixed, so each run on one standard library sees the same inputs. The includes gain map and numeric, since the model uses std::map and std::iota directly. No builder, header or present row changes, and the existing checks keep their expectations. What remains to be confirmed by running is only that the program keeps to its own stated contract on these inputs, which is the purpose of the tests.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -82,6 +84,44 @@
         out << names.join(QLatin1Char(','));
     }
     return out.join(QLatin1Char('|'));
+}
+
+// The groups by the plain reading of their rule, to hold topoGroups against: every switch starts with its
+// index as its label and takes the lowest label of any switch it shares a name with (its own MAC and the
+// MACs on its ports), until nothing changes. The label left is the index of the group's first switch.
+std::vector<std::vector<TOPO_SWITCH_S>> plainGroups(const std::vector<TOPO_SWITCH_S> &input)
+{
+    std::vector<std::set<std::string>> names(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        names[i].insert(input[i].mac_addr);
+        for (const auto &port : input[i].port_devs)
+            for (const SW_MAC_INFO_S &e : port.second)
+                names[i].insert(e.Mac);
+    }
+    std::vector<size_t> label(input.size());
+    std::iota(label.begin(), label.end(), size_t(0));
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, size_t> lowest;
+        for (size_t i = 0; i < input.size(); ++i)
+            for (const std::string &n : names[i]) {
+                size_t &low = lowest.emplace(n, label[i]).first->second;
+                low = std::min(low, label[i]);
+            }
+        for (size_t i = 0; i < input.size(); ++i)
+            for (const std::string &n : names[i])
+                if (lowest.at(n) < label[i]) {
+                    label[i] = lowest.at(n);
+                    changed = true;
+                }
+    }
+    std::map<size_t, std::vector<TOPO_SWITCH_S>> byLabel;
+    for (size_t i = 0; i < input.size(); ++i)
+        byLabel[label[i]].push_back(input[i]);
+    std::vector<std::vector<TOPO_SWITCH_S>> out;
+    for (const auto &g : byLabel)
+        out.push_back(g.second);
+    return out;
 }
 
 // Managed switches (and unmanaged ones between them) in a random tree, optionally with extra cables
@@ -547,6 +587,11 @@
         QTest::newRow("listed one way only") << "A:1=B;B" << "A,B" << 0;
         QTest::newRow("unknown neighbour") << "A:1=Z;B" << "A|B" << 0;
         QTest::newRow("through a switch not in the list") << "A:1=B;C:1=B;D" << "A,C|D" << 0;
+        // Groups in the order of their first switch, their switches in list order; the first of equal ones.
+        QTest::newRow("interleaved") << "A:1=X;B:1=Y;C:1=X;D:1=Y" << "A,C|B,D" << 0;
+        QTest::newRow("one MAC twice, seeing nothing") << "A;B;+A" << "A,A|B" << 0;
+        QTest::newRow("joined by one MAC twice") << "B;A:1=B;+A:2=C;C" << "B,A,A,C" << 0;
+        QTest::newRow("switch seeing itself") << "A:1=A;B" << "A|B" << 0;
         QTest::newRow("none") << "" << "" << -1;
     }
     void groups()
@@ -555,6 +600,28 @@
         const auto g = topoGroups(switches(input));
         QTEST(groupsText(g), "groups");
         QTEST(topoLargestGroup(g), "largest");
+    }
+
+    // The group of a MAC: found for a switch of the list, not for one the tables only name.
+    void groupOf_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<int>("group");
+        const QString islands = QStringLiteral("A:1=B;C:1=Z;B:1=A;D:1=Z;E");   // {A,B} {C,D} {E}
+        QTest::newRow("first group, further down the list") << islands << "B" << 0;
+        QTest::newRow("second group") << islands << "D" << 1;
+        QTest::newRow("alone") << islands << "E" << 2;
+        QTest::newRow("named, not listed") << islands << "Z" << -1;
+        QTest::newRow("nowhere") << islands << "Q" << -1;
+        QTest::newRow("listed twice") << "B;A:1=C;+A:2=D" << "A" << 1;
+        QTest::newRow("no groups") << "" << "A" << -1;
+    }
+    void groupOf()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, mac);
+        QTEST(topoGroupOf(topoGroups(switches(input)), mac.toStdString()), "group");
     }
 
     // Random trees (with unmanaged switches between managed ones) and random graphs (extra cables
@@ -590,6 +657,48 @@
             QVERIFY2(treeFault(r.levels, in).isEmpty(), qPrintable(where + " from " + QString::fromStdString(root)
                                                                    + ": " + treeFault(r.levels, in)));
         }
+    }
+
+    // The groups of random networks and of garbage, the largest of them and the group of every MAC that
+    // occurs, against the plain reading of the rule.
+    void randomGroups_data()
+    {
+        QTest::addColumn<int>("silentPercent");
+        QTest::newRow("as reported") << 15;
+        QTest::newRow("many silent") << 60;
+        QTest::newRow("garbage") << -1;
+    }
+    void randomGroups()
+    {
+        QFETCH(int, silentPercent);
+        std::mt19937 rng(61u);
+        int split = 0;
+        for (int round = 0; round < 500; ++round) {
+            const std::vector<TOPO_SWITCH_S> in = silentPercent < 0
+                ? randomGarbage(rng, std::uniform_int_distribution<int>(1, 12)(rng))
+                : reportedNetwork(rng, silentPercent, 25);
+            const auto found = topoGroups(in);
+            const auto plain = plainGroups(in);
+            const QString where = QStringLiteral("round %1: %2").arg(round).arg(inputText(in));
+            QVERIFY2(groupsText(found) == groupsText(plain),
+                     qPrintable(where + ": " + groupsText(found) + " instead of " + groupsText(plain)));
+            const auto most = std::max_element(plain.begin(), plain.end(),
+                                               [](const auto &a, const auto &b) { return a.size() < b.size(); });
+            QVERIFY2(topoLargestGroup(found) == (plain.empty() ? -1 : int(most - plain.begin())), qPrintable(where));
+            std::map<std::string, int> expected;
+            for (const TOPO_SWITCH_S &s : in)
+                for (const auto &port : s.port_devs)
+                    for (const SW_MAC_INFO_S &e : port.second)
+                        expected[e.Mac] = -1;
+            for (size_t i = 0; i < plain.size(); ++i)
+                for (const TOPO_SWITCH_S &s : plain[i])
+                    expected[s.mac_addr] = int(i);
+            for (const auto &mac : expected)
+                QVERIFY2(topoGroupOf(found, mac.first) == mac.second,
+                         qPrintable(where + ": group of " + QString::fromStdString(mac.first)));
+            split += plain.size() > 1 ? 1 : 0;
+        }
+        QVERIFY2(split > 0, "no round gave more than one group");
     }
 
     // Every draw from a root over its group, and the first draw over the largest group, in networks as
@@ -660,6 +769,8 @@
         // Smaller than the network (X and Y do not answer), but the whole group: a tree to keep.
         QTest::newRow("silent switches not drawn") << "A:1=B;B:2=X;B:3=Y" << "0:A 1:B" << "";
         QTest::newRow("one MAC twice, named once") << "A:1=B;+A:2=C;B;C" << "0:A" << "B C";
+        QTest::newRow("one MAC twice, lost") << "A:1=B;B:1=A;+B:2=A" << "0:A" << "B";
+        QTest::newRow("lost in group order") << "C:1=A;A:1=C;A:2=B;B:1=A" << "0:A" << "C B";
         QTest::newRow("nothing drawn") << "A:1=B;B" << "" << "A B";
     }
     void missingSwitches()
@@ -670,6 +781,34 @@
         for (const std::string &mac : topoMissingSwitches(switches(group), placing(levels)))
             missing << QString::fromStdString(mac);
         QTEST(missing.join(QLatin1Char(' ')), "missing");
+    }
+
+    // The same check over random groups: levels that place some of the switches, and a device of no group,
+    // miss exactly the others, each once and in group order.
+    void missingInRandomGroups()
+    {
+        std::mt19937 rng(62u);
+        for (int round = 0; round < 500; ++round) {
+            for (const std::vector<TOPO_SWITCH_S> &group : topoGroups(reportedNetwork(rng, 40, 25))) {
+                QStringList placed{QStringLiteral("1:stranger")};
+                QStringList lost;
+                std::set<std::string> seen;
+                for (const TOPO_SWITCH_S &s : group) {
+                    if (!seen.insert(s.mac_addr).second)
+                        continue;
+                    const QString mac = QString::fromStdString(s.mac_addr);
+                    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+                        lost << mac;
+                    else
+                        placed << QStringLiteral("%1:%2").arg(std::uniform_int_distribution<int>(0, 3)(rng)).arg(mac);
+                }
+                QStringList missing;
+                for (const std::string &mac : topoMissingSwitches(group, placing(placed.join(QLatin1Char(' ')))))
+                    missing << QString::fromStdString(mac);
+                QVERIFY2(missing == lost, qPrintable(inputText(group) + ": missing " + missing.join(QLatin1Char(' '))
+                                                     + " instead of " + lost.join(QLatin1Char(' '))));
+            }
+        }
     }
 
     // The levels take each link once and give it back consumed; the links they cannot reach stay.
